When the viewer turns a file down on the spot, the reason is often lost. Moving on to the next file simply answers false, and a first opening that fails to load leaves no trace of why. A missing or empty archive is treated like one without pictures. A failed move to the next file can also cancel the load still running in the window, although a refusal should leave the window as it was. Please record the file and the reason in the diagnostic log for these refusals, and let a running load survive them. On-screen texts and return values stay.

I start with openNextDocument, because that is where most reasons disappear. It has several ways to say no: a modal loop is running, an archive names no pages, the probe refuses the file, or loadImage fails. Each one is a bare return false today. In two of these cases the explanation already exists, as probe.failureText and as the local string failure, and it goes out of scope unread. The plugin entry that calls this function only tests the boolean, so it cannot recover the text.

loadPage has a narrower form of the same gap. When loadImageStaged fails, the reason goes into viewer.loadError and the status line only if viewer.loaded or viewer.archiveMode is true. For a plain file that is the first one in its window, neither is true. The function then returns false and the reason is dropped, even though this is probably the case where somebody most wants to know why the host did not show the picture.

There is also a behavioural fault on the synchronous path of openNextDocument. It calls cancelLoad before it calls loadImage. If the window is still waiting for a large picture and the next file turns out to be damaged, the function returns false after it has already thrown away the running load. That contradicts the comment at the top of the function, which promises that a refusal leaves the window as it was so that the host can offer the file elsewhere.

The fix for that is a matter of order. I run loadImage first into the local fresh, and call cancelLoad only once it has succeeded, immediately before takeOverNextDocument. On success the sequence after the decode is cancel, take over, show, so the old load cannot put its picture over the new one. On failure nothing in the viewer has been touched. The cost is that the two loads may overlap for the length of this decode, with both in memory. I accept that, because this path is meant for the quick built-in routes.

For the reasons, I choose the diagnostic log and not the window. Setting viewer.loadError or calling showMessage in openNextDocument would change the window on a refusal, which is exactly what it must not do. Setting viewer.loadError in loadPage for a first opening would be harmless for the user, but it changes state that a caller or test may look at, and it still helps nobody if the window is discarded afterwards. logLine is already available to this code and leaves the ViewerWindow alone.

A small helper, logRefusedFile, joins path and reason, and leaves out the colon when the reason is empty. Its companion refuseNextDocument logs under a fixed event name and returns false, so the refusals in openNextDocument stay one-line returns and cannot forget the log. The empty path remains a silent false, since there is no file to name. The modal case gets its own sentence, because nothing is wrong with the file there and a bare refusal would mislead whoever reads the log.

Archives need one more distinction. lookIntoArchive answers ArchiveLook::NoPages for a file that is not there as well as for one without pictures, so kNoPagesText alone can be wrong as an explanation. archiveRefusal therefore asks readFileSize first. If the attributes cannot be read, it says that the file cannot be found or accessed; if the size is 0, it says that the file is empty; otherwise it gives kNoPagesText. An archive locked by another program probably still has readable attributes and would get the last text, which is no worse than today.

In openArchive I keep viewer.loadError = kNoPagesText as it stands and add only the log entry with the finer reason. Replacing the text in the window would be defensible, but other code may compare against it, and the aim here is to stop losing information without changing what is displayed. The log can be more exact than the window without either of them contradicting the decision to refuse.

For pages of an archive, logging the result of pageSource alone would be poor. That is the path of an unpacked copy in a temporary folder, and it says little about the archive it came from. loggedNameOf gives viewer.path, the page number counted from 1 and the page's file name. Outside an archive, pageSource returns viewer.path, so the name is simply the opened file. loadPage logs in every failure, also when the status line shows the reason, because that message can be replaced soon afterwards.

Take D:\pics\comic.cbz with a size of 0 bytes, offered as the next file, and assume that lookIntoArchive finds no pages in it. Today openNextDocument returns false and nothing records why. With the new lines it still returns false, and the log gets the event "Next file refused" with the detail "D:\pics\comic.cbz: The file is empty". If the same path does not exist, the detail ends in "The file cannot be found or accessed" instead.

As a second example, a window is loading a big picture in the background and the host offers a damaged file for which the probe answers neither Background nor Refused. Today cancelLoad runs, loadImage fails, the function returns false, and the big picture never arrives. With the new order loadImage fails, the reason is logged, the function returns false, and the running load carries on and delivers its stages. If the host then opens the refused file in a fresh window, a second entry under "Cannot display" probably follows; that is acceptable, since the two attempts really are separate.

A test should pin down the order first: start a background load, offer a file that fails on the synchronous path, expect false, and then check that loadingPage still reports the load and that its picture lands. A matching test with a good file should show that the new picture stays and the old load does not replace it. For the log, I would check an absent archive, an empty one and a damaged first picture for the path and the reason, and confirm that viewer.loadError for the archive cases is still kNoPagesText.

@@ -70,6 +70,36 @@
 namespace {
 
 int32_t frameCountOf(const ViewerWindow& viewer) { return static_cast<int32_t>(viewer.image.frames.size()); }
+
+// Notes in the diagnostic log that a file was turned down, and why. The window is not touched:
+// it may be about to go, or has to stay as it was.
+void logRefusedFile(const wchar_t* event, const std::wstring& name, const std::wstring& reason) {
+    logLine(event, reason.empty() ? name : name + L": " + reason);
+}
+
+// The answer of openNextDocument for a file the window does not take: false, with the reason in
+// the log, since the host hears only the refusal itself.
+bool refuseNextDocument(const std::wstring& path, const std::wstring& reason) {
+    logRefusedFile(L"Next file refused", path, reason);
+    return false;
+}
+
+// Why an archive in which no pages were found is turned down. The look into its directory gives
+// the same answer for a file that is not there, so the file itself is asked first.
+std::wstring archiveRefusal(const std::wstring& archivePath) {
+    uint64_t size = 0;
+    if (!readFileSize(archivePath, size)) return L"The file cannot be found or accessed";
+    if (size == 0) return L"The file is empty";
+    return kNoPagesText;
+}
+
+// What the log calls page `pageIndex`: the opened file, and for an archive the page's number and
+// name as well. The path of the unpacked page alone would not tell which archive it came from.
+std::wstring loggedNameOf(const ViewerWindow& viewer, int32_t pageIndex) {
+    const std::wstring source = pageSource(viewer, pageIndex);
+    if (source == viewer.path) return source;
+    return viewer.path + L", page " + std::to_wstring(pageIndex + 1) + L" (" + fileNameOf(source) + L")";
+}
 
 }  // namespace
 
@@ -159,6 +189,8 @@
     request.colorManagement = viewer.colorManagement;
     request.previews = false;
     if (!loadImageStaged(request, nullptr, fresh, failure)) {
+        // Logged in any case: when no picture was shown before, nothing else keeps the reason.
+        logRefusedFile(L"Cannot display", loggedNameOf(viewer, pageIndex), failure);
         // The previous picture, page, frame and view stay.
         if (viewer.loaded || viewer.archiveMode) {
             viewer.loadError = failure;
@@ -193,16 +225,20 @@
 
 bool openNextDocument(ViewerWindow& viewer, const std::wstring& path, int32_t showFlags) {
     // A quick look decides whether the window takes the file; a refusal leaves the window as it
-    // was, so that the host can offer the file elsewhere.
-    if (path.empty() || viewer.modalDepth > 0) return false;
+    // was, so that the host can offer the file elsewhere. The reason goes to the diagnostic log.
+    if (path.empty()) return false;  // no file to name in the log
+    if (viewer.modalDepth > 0) {
+        // Nothing is wrong with the file: the window cannot change its picture under a command.
+        return refuseNextDocument(path, L"A dialog or menu of the viewer window is open");
+    }
     if (isArchiveExtension(fileExtension(path))) {
-        if (lookIntoArchive(path) == ArchiveLook::NoPages) return false;
+        if (lookIntoArchive(path) == ArchiveLook::NoPages) return refuseNextDocument(path, archiveRefusal(path));
         // Unpacked on the worker; the picture shown stays until the first page arrives.
         startArchiveLoad(viewer, path, ExtractionOptions{}, showFlags);
         return true;
     }
     const ProbeResult probe = probeImage(path);
-    if (probe.outcome == ProbeOutcome::Refused) return false;
+    if (probe.outcome == ProbeOutcome::Refused) return refuseNextDocument(path, probe.failureText);
     if (probe.outcome == ProbeOutcome::Background) {
         LoadOptions options;
         options.newDocument = true;
@@ -211,11 +247,12 @@
         return true;
     }
     // The quick built-in routes without a header check: loaded here, so that the host hears of a
-    // file that cannot be shown. A load still running in the background gives way first.
-    cancelLoad(viewer);
+    // file that cannot be shown. A load still running in the background gives way only once this
+    // one has succeeded: after a refusal it still brings the picture the window waits for.
     LoadedImage fresh;
     std::wstring failure;
-    if (!loadImage(path, viewer.colorManagement, fresh, failure)) return false;
+    if (!loadImage(path, viewer.colorManagement, fresh, failure)) return refuseNextDocument(path, failure);
+    cancelLoad(viewer);
     takeOverNextDocument(viewer, path, showFlags);
     showPicture(viewer, std::move(fresh), PictureShown{0, true});
     return true;
@@ -291,6 +328,8 @@
     // archive found to hold no pictures after all says so in the window.
     if (lookIntoArchive(archivePath) == ArchiveLook::NoPages) {
         viewer.loadError = kNoPagesText;
+        // The log tells a missing or empty file from an archive without pictures.
+        logRefusedFile(L"Archive not opened", archivePath, archiveRefusal(archivePath));
         return false;
     }
     startArchiveLoad(viewer, archivePath, options);
